Typed text can carry an accented letter as a plain letter followed by a separate combining mark, for instance "e" followed by U+0301. Today the mark is lost in the conversion to Windows-1252, and the game receives a bare "e", although its code page has the accented letter. Where a letter and the combining mark directly after it arrive in the same piece of text, and together they make a letter of Windows-1252, the game should receive that one accented character. Otherwise players get misspelt names without any warning. Other text should come through as it does now.

`charactersFromSdlText` hands the whole UTF-8 text to `utf8To1252` and then filters the result, keeping bytes of at least 32 other than 127. The conversion works on single code points and drops those the code page lacks. That is right for a character with no counterpart, but Unicode has two spellings for most accented letters. The precomposed one is a single code point such as U+00E9, which converts well. The decomposed one is a base letter followed by a combining mark, and Windows-1252 has no combining marks at all.

The input "e" followed by the bytes 0xCC 0x81 shows the effect. Those two bytes are U+0301, the combining acute accent. Under the present lines `utf8To1252` keeps "e" and drops the mark, so the function returns "e". The video code loops over the returned characters to pass them on, so the player sees a plain letter where an accented one was entered. SDL passes on what the input method or the system gives it, and some sources probably deliver the decomposed form.

The right place for the joining is before the conversion, because afterwards the mark is gone. I could do it inside `utf8To1252` instead, but that function is a general conversion with probably other users, and its contract speaks only of characters being dropped. The need comes from typed text, so I keep the joining beside the code that handles typed text. A full Unicode normaliser would be far too much, since only results that exist in Windows-1252 matter.

That makes a small table sufficient. It has one row per combining mark, eight in all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the letters the mark can stand on with the resulting code-page bytes in the same order. `joined` looks up a letter and the two bytes after it and returns 0 when they do not combine. The value 0 is safe as a "no match" answer because no row contains it as a result.

`joinedTo1252` walks the text, and at each match it converts the stretch before the letter, appends the joined byte, and continues after the mark. Cutting there cannot split a valid UTF-8 sequence: the base letters are all ASCII, and ASCII bytes never occur inside a multi-byte sequence. For the example, the match is at index 1, the stretch before the letter is empty, and the result is the single byte 0xE9. The existing filter then keeps it, thanks to the cast to `unsigned char`. The lowest byte in the table is 0x8A, so the filter never removes a joined letter.

Combinations outside the table keep their present outcome. "x" followed by U+0301 finds no entry, goes through `utf8To1252` as before, and gives "x". With two marks on one letter, the first is joined if the table knows the pair, and the second is dropped by the conversion, because Windows-1252 cannot show both. A mark at the very start of the text has no letter to join and is dropped as well. Precomposed text contains no such marks, so it reaches the conversion in one piece.

One limit remains. The functions keep no state between calls, so a mark that arrives in a later text event than its letter is not joined. Holding back a letter in case a mark follows would delay ordinary typing, and by then the game already has the letter. I accept that limit and state it in the comment at the top, which also has to describe the new step in the text path.

Tests should pin down "e" with U+0301 giving 0xE9, and a capital with a code outside the Latin-1 range, such as "S" with U+030C giving 0x8A. A joined letter in the middle of a word should leave its neighbours intact, and two joined letters in a row should both come out. "x" with U+0301 should still give "x", and the precomposed U+00E9 should still give 0xE9.

@@ -1,8 +1,10 @@
 /*
  * Turns what SDL reports about the keyboard into the codes and characters the game works with. A
  * key is looked up by symbol first and, when that gives 0, in a smaller table by place; 0 means no
- * entry in both. Typed text takes a separate path, through conversion to code page 1252 and a
- * filter for control characters. Nothing here keeps state between calls.
+ * entry in both. Typed text takes a separate path: an accent that follows its letter as a mark of
+ * its own is joined to it, the text is converted to code page 1252, and a filter drops control
+ * characters. Nothing here keeps state between calls, so a mark that comes in a later call than
+ * its letter is not joined.
  */
 #include "platform/detail/KeyMap.h"
 
@@ -10,6 +12,10 @@
 #include "platform/Text.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -164,6 +170,49 @@
     }
 }
 
+// A combining mark in UTF-8, the letters it can stand on and, in the same order, the characters of
+// code page 1252 they make together.
+struct MarkRow {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view results;
+};
+
+constexpr MarkRow kMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The code-page character a letter and the mark after it make, or 0 when there is none.
+char joined(char letter, std::string_view mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.results[at];
+    }
+    return '\0';
+}
+
+// The letters of the table are ASCII, so a cut before one never splits a UTF-8 sequence.
+std::string joinedTo1252(std::string_view utf8) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < utf8.size(); ++i) {
+        const char c = joined(utf8[i - 1], utf8.substr(i, 2));
+        if (c == '\0') continue;
+        out += utf8To1252(utf8.substr(start, i - 1 - start));
+        out += c;
+        start = i + 2;
+    }
+    return out + utf8To1252(utf8.substr(start));
+}
+
 } // namespace
 
 int virtualKeyFromSdl(int32_t keycode, int32_t scancode) {
@@ -175,7 +224,8 @@
 
 std::string charactersFromSdlText(std::string_view utf8) {
     std::string out;
-    for (char c : utf8To1252(utf8)) {
+    // The conversion alone would drop a combining mark and leave the bare letter.
+    for (char c : joinedTo1252(utf8)) {
         // char may be signed: without the cast 0xE9, an accented e, would compare as -23 and be
         // dropped as a control character.
         const auto ch = static_cast<unsigned char>(c);
